The DoorwardOnTheConsole tests spend much of their set-up on the same work. Every test has the doorward-data tool make an identical demo board from nothing. The exit-code wait also asks tmux once more for an answer it already has. Running the whole suite should make the board once as long as the tests pass, while each test still starts from the tree the tool made, with nothing beside it, and a failed test cannot spoil the next one. The checks that the door wrote nothing must stay as strict, and should name the files that differ.

The fixture's constructor passes the doorward-data path to board_, a DemoBoard held by value, so gtest makes a complete board for each test and destroys it afterwards. I know from the DemoBoard helper that this means one "new" run and four "adduser" runs of the tool, so five processes before a test does anything of its own. The arguments are the same each time except for the path of the temporary folder, and therefore the work is too.

The second cost is in start(), which copies the whole tree into before_ with board_.files(). Only the tests that finish by comparing against before_ need that copy, yet every test that logs on through start() takes it. The name indexes in that tree are 4 MiB each according to the host_file_bytes helper, so this is not a trivial read.

The third cost is small but sits on the path each logon test ends with. exit_code() polls until tmux_.exit_code() is at least 0, throws that value away, and then calls tmux_.exit_code() again. Each of those calls starts a shell and a tmux client to capture the pane with its history. If the pane already shows an exit code of 0 at the first poll, the present lines make two captures to return 0. Keeping the polled value in a local variable makes it one.

The timeout case of that wait needs a look. When the wait gives up, the present code captures once more and could still pick up a code that arrives at the last moment. The new code returns what the last poll saw, which is -1. The tests compare the result with 0 or 1, so a door that misses the whole waiting time fails its test, and I think that is the right reading of a timeout.

For the board, I keep one DemoBoard in a static unique_ptr and turn board_ into a reference to it. The test bodies can then go on writing board_.write, board_.read and board_.root() as they do now. The constructor gets the reference from shared_board(), which makes a board only when there is none fit for reuse. TearDownTestSuite releases it after the last test, so the temporary folder does not outlive the suite.

Sharing is only acceptable if each test still begins with the tree the tool made. The first SetUp that finds a good board stores its files in made_. Every later SetUp calls restore_board(), which compares the tree with made_, writes back files that differ or are missing, and removes files that made_ does not have. That costs one read of the tree per test, about what start() pays today, in exchange for five tool runs.

The tree is not the only thing a test leaves behind. start() writes door.cfg beside it, and other tests may write a log or a drop file there. board_.files() covers only the tribbs folder, so comparing would not notice these. restore_board() therefore removes everything at the drive's root except tribbs. One thing it does not undo is an empty folder created inside the tree, because files() lists regular files only; the present comparison has the same limit.

Doing the restoring in SetUp and not in TearDown is deliberate. If the test runner starts a separate process for each test, no second test follows in that process, and restoring at the end would be wasted. In that arrangement the sharing saves nothing, but a test that logs on through start() still reads the tree only once before its door runs, exactly as now. A test that does not use start() pays for one read it did not have before.

A failed test is the dangerous case. It may return while its door still runs in the tmux pane, and that door could write to the board after the next test has restored it. TearDown therefore sets reusable_ to !HasFailure(), and shared_board() replaces the board when the flag is false. The old folder is removed only when the next fixture is constructed or the suite ends, and by then the failed test's tmux_ member has been destroyed. Since shared_board() clears the flag itself as it hands the board out, a test that never reaches TearDown does not pass its board on either.

I considered making the board once and copying its folder for each test. The DemoBoard constructor always runs the tool, however, so a copy would need a second type with its own write, read, files and drive_c. Copying also moves every large index each time, whereas restoring writes only what changed. I also considered restoring nothing and relying on the tests to leave the board alone, but DemoLogonFailsAndTheAlertIsPosted exists to have the door post a message, so it changes the tree by design.

The comparison itself moves into changed_files(), which returns the names that are missing, new or different in content. It is as strict as comparing the two maps, because an empty result means the same names with the same bytes. restore_board() uses it as its work list, and the two tests that expect no writing compare it with an empty vector. A failure then prints a few file names, where comparing the maps makes gtest print the contents of the files.

Two example runs show the difference. When DemoLogonPasses ends with code 0 and an unchanged tree, today the following test runs the tool five times for a new board; with the shared board it runs it zero times, and changed_files() returns nothing to repair. When DemoLogonFailsAndTheAlertIsPosted passes, the message files differ, so the next SetUp writes those back and leaves the rest of the tree alone.

Restoring is now something the other tests depend on, so it needs a test of its own. The new test overwrites the first file in made_, deletes the last one, adds a file to the tree and puts a drop file under node1. It expects exactly three changed names, then calls restore_board() and expects none, with node1 gone. This assumes that the board holds at least two files, which the user file and its name indexes should guarantee.

I also add a check to DemoLogonFailsAndTheAlertIsPosted that changed_files() is not empty. The messages tool finds the alert in the board's tree, and the tool that makes the board posts no such text, so some file there must differ. This shows that the comparison notices a real write by the door, and not only damage done by the test itself. It also keeps the two "writes nothing" checks from passing merely because the comparison is blind.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "door/testing/process.h"
 #include "verify/testing/demo_board.h"
@@ -20,11 +23,54 @@
 
 class DoorwardOnTheConsole : public ::testing::Test {
   protected:
-    DoorwardOnTheConsole() : board_(door_testing::built_program("tools", "doorward-data")) {}
-
+    DoorwardOnTheConsole() : board_(shared_board()) {}
+
+    static void TearDownTestSuite() {
+        shared_board_.reset();
+        made_.clear();
+        reusable_ = false;
+    }
     void SetUp() override {
         if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
         ASSERT_TRUE(board_.ok());
+        if (made_.empty()) {
+            made_ = board_.files();
+        } else {
+            restore_board();
+        }
+    }
+    // A failed test may leave its door running for a moment, which could
+    // still write to the board: the next test gets a new one.
+    void TearDown() override { reusable_ = !HasFailure(); }
+
+    // The files of the tree that are not as the tool made them: changed,
+    // missing or new.
+    [[nodiscard]] std::vector<std::string> changed_files() const {
+        std::vector<std::string> changed;
+        const std::map<std::string, std::string> now = board_.files();
+        for (const auto& [name, bytes] : made_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (made_.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
+    }
+    // Puts the tree back as the tool made it, writing only what differs, and
+    // removes what tests left beside it on the drive.
+    void restore_board() const {
+        for (const std::string& name : changed_files()) {
+            const auto made = made_.find(name);
+            if (made == made_.end()) {
+                std::filesystem::remove(board_.root() / name);
+            } else {
+                board_.write(name, made->second);
+            }
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(board_.root())) {
+            if (entry.path().filename() != "tribbs") std::filesystem::remove_all(entry.path());
+        }
     }
     // The door at the real clock rate: for a test that reads the verdict,
     // which is on the screen only for the door's one-second pauses before it
@@ -33,7 +79,6 @@
     // A local logon (level 0) that every caller gets asked in.
     void start(const std::string& keywords) {
         board_.write("door.cfg", door_cfg("PERCENT=100\r\nLOW=0\r\n" + keywords));
-        before_ = board_.files();
         ASSERT_TRUE(tmux_.start("env DOORWARD_CONSOLE=tty " + clock_rate_ + board_.drive_c() + " " +
                                 shell_quote(door_testing::built_program("verify", "doorward")) +
                                 " 'C:\\DOOR.CFG' LOCAL"));
@@ -45,14 +90,35 @@
         return tmux_.wait_until([&] { return tmux_.text().find(text) != std::string::npos; });
     }
     int exit_code() {
-        (void)tmux_.wait_until([&] { return tmux_.exit_code() >= 0; });
-        return tmux_.exit_code();
-    }
-
-    DemoBoard board_;
+        int code = -1;
+        (void)tmux_.wait_until([&] {
+            code = tmux_.exit_code();
+            return code >= 0;
+        });
+        return code;
+    }
+
+    // The tree's files as the tool made them.
+    static inline std::map<std::string, std::string> made_;
+    DemoBoard& board_;
     Tmux tmux_;
     std::string clock_rate_;
-    std::map<std::string, std::string> before_;
+
+  private:
+    // One board for all the tests, as making it runs the tool several times;
+    // made anew only after a test that failed.
+    static DemoBoard& shared_board() {
+        if (!reusable_) {
+            made_.clear();
+            shared_board_ = std::make_unique<DemoBoard>(
+                door_testing::built_program("tools", "doorward-data"));
+        }
+        reusable_ = false;  // until this test has passed
+        return *shared_board_;
+    }
+
+    static inline std::unique_ptr<DemoBoard> shared_board_;
+    static inline bool reusable_ = false;
 };
 
 TEST_F(DoorwardOnTheConsole, SysopsQuitKeyAtAPromptEndsWithCode0AndWritesNothing) {
@@ -60,7 +126,7 @@
     EXPECT_NE(tmux_.text().find("Welcome jane doe"), std::string::npos) << tmux_.text();
     tmux_.send_keys("5 5 5 F9");
     EXPECT_EQ(exit_code(), 0) << tmux_.text(true);
-    EXPECT_EQ(board_.files(), before_);
+    EXPECT_EQ(changed_files(), std::vector<std::string>());
 }
 
 TEST_F(DoorwardOnTheConsole, DemoLogonFailsAndTheAlertIsPosted) {
@@ -80,6 +146,7 @@
         door_testing::run_program(door_testing::built_program("tools", "doorward-data"),
                                   {"messages", (board_.root() / "tribbs").string(), "1"}, {});
     EXPECT_EQ(messages.exit_code, 0);
+    EXPECT_FALSE(changed_files().empty());  // the posted alert
     EXPECT_NE(messages.out.find("Jane Doe (#2), failed to enter the correct birthdate."),
               std::string::npos)
         << messages.out;
@@ -94,7 +161,7 @@
     tmux_.send_keys("040470 Enter");
     ASSERT_TRUE(shows("Correct!")) << tmux_.text();
     EXPECT_EQ(exit_code(), 0) << tmux_.text(true);
-    EXPECT_EQ(board_.files(), before_);
+    EXPECT_EQ(changed_files(), std::vector<std::string>());
 }
 
 // A paste longer than the keyboard buffer arrives in chat whole and in order.
@@ -159,4 +226,18 @@
     EXPECT_EQ(exit_code(), 1) << tmux_.text(true);
 }
 
+// The tests share one board: whatever one leaves on the drive, the next
+// starts from the tree as the tool made it.
+TEST_F(DoorwardOnTheConsole, SharedBoardIsPutBackAsTheToolMadeIt) {
+    ASSERT_GE(made_.size(), 2u);
+    board_.write(made_.begin()->first, "overwritten by a test");
+    std::filesystem::remove(board_.root() / made_.rbegin()->first);
+    board_.write("tribbs/left-by-a-test.txt", "new");
+    board_.write("node1/tribbs.sys", "beside the tree");
+    EXPECT_EQ(changed_files().size(), 3u);
+    restore_board();
+    EXPECT_EQ(changed_files(), std::vector<std::string>());
+    EXPECT_FALSE(board_.exists("node1"));
+}
+
 }  // namespace
